Decoding into a time-stamp response object that already holds a value gives a mixture of old and new. A PKIFreeText appends to its former strings, and a PKIStatusInfo keeps a former text or failure bits when the new encoding has none. A failed decoding leaves any of the three objects half overwritten. A successful unwrapASN1 should leave exactly what was read, and a failed one should leave the object as it was. A fresh TimeStampResp that fails to decode therefore still has no status. Return values and accepted encodings must stay the same.

The three unwrapASN1 methods write into the members of the object while they are still reading. That works when a fresh object reads one valid encoding, because every member starts out empty. It goes wrong in two other cases: when the object already holds something, and when the reading stops halfway.

PKIFreeText shows the first case most plainly. Its loop passes each string to items.addElement, and it never empties items beforehand. A second call on the same object therefore adds to the list from the first call. Take an object that holds "no" and give it the bytes 30 05 0C 03 62 61 64, which encode the single string "bad". Under the present lines the call returns 1 and the list holds "no" and "bad". It should hold only "bad".

PKIStatusInfo has the same fault in another form. The former statusString is deleted only when a 0x30 tag is found, and failInfo only when a 0x03 tag is found. An encoding that leaves out either field leaves the former one standing. Suppose the object holds status 2, a text and one byte of failure bits, and it then reads 30 03 02 01 00. The call returns 1 and status becomes 0, but the text and the failure bits of the rejection are still there. Encoding that object again would produce a value that nobody sent.

The second case concerns failures. Let the same object read 30 06 02 01 00 04 01 00. The INTEGER is read straight into status, then the 0x04 tag is refused and the result is 0. By that time status is already 0, while the text and the failure bits are old. TimeStampResp is worse off: it deletes its status before reading the new one, so a refused response destroys the former status. Depending on where the reading stopped, the former token may or may not still be there.

The simplest remedy would be to clear every member at the start of each reader. That cures the accumulation and the stale optional fields, but a failed call would still destroy a good value and leave a partial one. I prefer one rule that covers both cases: each reader collects its parts in local owners and changes the object only after the last check has passed.

Cloning the object first and restoring it on failure would also work, but it copies every string and the whole token on each call just to prepare for the rare failure. Decoding into a second PKIStatusInfo from within PKIStatusInfo::unwrapASN1 does not work directly either, since that method would call itself. The fields being read therefore get a small struct of their own, StatusFields, whose readContent does the parsing. The method then only reads the header and takes over the result.

Ownership needs care, because the members are raw pointers and the class declarations stay as they are. For single objects and for the byte array I use std::unique_ptr, which frees a partly read part on every early return. A pair of handOver overloads deletes the former member with the matching form of delete and releases the new pointer into its place. When a part was absent, the unique_ptr is null and the member becomes null as well. That is exactly what clears a stale text, stale failure bits or a stale token.

The strings of PKIFreeText sit in a Vector, which never owns its elements and cannot be copied. TextList wraps a local Vector and frees whatever is still in it when it goes out of scope. Its moveTo first empties the destination, then adds each pointer there and nulls the local slot straight away with clearElementAt. The destructor then runs delete[] on null pointers, which is harmless, so no string is freed twice. The destructor of PKIFreeText can use the same clearTexts helper.

The parsing decisions have to stay as they are. In readContent the status INTEGER is still mandatory, a 0x30 tag still means the free text, and anything left after that must still be a BIT STRING. The final position must still equal end. The result of readASN1BitString is tested only after its pointer has an owner, so a failing read that had already allocated an array does not leak it. The unused-bit count is still dropped, as it is now.

In TimeStampResp the result of the token needs attention. ContentInfo documents that decoding can give 2 for signed data that stopped at a certificates field it could not read, and that this value is passed on unchanged. I must therefore treat any non-zero result as success and return r itself, not a plain 1. A response that ends after its status still returns 1, and it now leaves token null because newToken was never set. A token that runs past end still gives 0, but the former status and token survive it.

Callers will notice one difference on a fresh object. Today a response that fails inside its status leaves a newly made PKIStatusInfo behind, so _getStatus returns a non-null pointer after the failure. In future it returns null. The verification code in the program already tests _getStatus for null before it asks for the status value. Other callers probably stop at the zero result, but any that inspect the response after a failed unwrapASN1 still have to be checked.

The read position of the Buffer is a separate matter. A failed read leaves it wherever the reading stopped, both now and afterwards. Rewinding it would be a new promise about the Buffer and not about these objects, so I leave it alone. The price of the new rule is that the old and the new value exist side by side for a short time, which is negligible for structures of this size.

With the new lines the examples come out as follows. The object that held "no" and reads "bad" has a count of 1. The rejected status that reads 30 03 02 01 00 has status 0, a null text, and null failure bits with length 0. The same rejected status that reads 30 06 02 01 00 04 01 00 returns 0 and still has status 2 with its text and its failure bits.

Tests should pin down both halves of the rule for each of the three classes. For success, they should decode twice into one object, with the second encoding lacking the optional fields, and then compare its encoding with that of a fresh object. For failure, they should encode an object, let it refuse a malformed input, and check that it encodes to the same bytes as before. The response also needs a case where the status is valid and the token is broken, because that is where the old status and the new one could most easily get mixed.

@@ -4,9 +4,13 @@
  * computing its content length before its header and then letting its children write themselves,
  * so the length and write methods must cover the same fields in the same order. Reading turns the
  * header into an end offset and compares the read position with it to find optional fields and to
- * detect overruns. Each object deletes the parts it holds.
+ * detect overruns. What is read is collected apart from the object and handed over once the whole
+ * value has been accepted: a decoded value replaces the former one entirely, and a refused one
+ * leaves it as it was. Each object deletes the parts it holds.
  */
 #include "TimeStampResp.h"
+
+#include <memory>
 
 #include "Buffer.h"
 #include "CMSCodec.h"
@@ -19,6 +23,44 @@
 using dervec::cloneOf;
 using dervec::replace;
 
+// Frees the strings of a list and empties it.
+void clearTexts(Vector& v) {
+  for (int i = 0; i < v.getCount(); ++i) delete[] v.elementAt(i);
+  while (v.getCount()) v.removeElement();
+}
+
+// The strings of a PKIFreeText while they are being read; those not handed over are freed here.
+struct TextList {
+  Vector texts;
+
+  ~TextList() { clearTexts(texts); }
+
+  // Makes these strings the whole content of the other list, whose former strings are freed.
+  void moveTo(Vector& to) {
+    clearTexts(to);
+    for (int i = 0; i < texts.getCount(); ++i) {
+      to.addElement(texts.elementAt(i));
+      // The string now belongs to the other list, so the destructor must find null here.
+      texts.clearElementAt(i);
+    }
+  }
+};
+
+// Puts a part that has been read in the place of an owned member. A part that was absent from the
+// encoding is null and clears the member.
+template <class T>
+void handOver(std::unique_ptr<T>& part, T*& member) {
+  delete member;
+  member = part.release();
+}
+
+// The same for an array.
+template <class T>
+void handOver(std::unique_ptr<T[]>& part, T*& member) {
+  delete[] member;
+  member = part.release();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ PKIFreeText
@@ -27,9 +69,7 @@
 
 // The strings are freed one by one with delete[], so whatever goes into items must be a new[]
 // array that nothing else frees.
-PKIFreeText::~PKIFreeText() {
-  for (int i = 0; i < items.getCount(); ++i) delete[] items.elementAt(i);
-}
+PKIFreeText::~PKIFreeText() { clearTexts(items); }
 
 PKIFreeText* PKIFreeText::clone() const {
   PKIFreeText* c = new PKIFreeText;
@@ -61,6 +101,7 @@
 }
 
 unsigned char PKIFreeText::unwrapASN1(Buffer* b) {
+  TextList found;
   unsigned int end = 0;
   if (!cmscodec::readDefinite(b, 0x30, &end)) return 0;
   while (b->getReadPos() < end) {
@@ -71,11 +112,13 @@
       delete[] t;
       return 0;
     }
-    items.addElement(t);
+    found.texts.addElement(t);
   }
   // A last string that runs past the SEQUENCE also ends the loop, so the position must match
   // exactly: with end at 20 and a string ending at 22, the result is 0.
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  found.moveTo(items);
+  return 1;
 }
 
 // ------------------------------------------------------------------ PKIStatusInfo
@@ -103,6 +146,40 @@
 unsigned char* PKIStatusInfo::getFailInfo() const { return cmscodec::copyBytes(failInfo, failLen); }
 
 namespace {
+
+// The fields of a PKIStatusInfo while they are being read. An optional field that is absent stays
+// null.
+struct StatusFields {
+  int status = 0;
+  std::unique_ptr<PKIFreeText> text;
+  std::unique_ptr<unsigned char[]> bits;
+  unsigned int bitsLen = 0;
+
+  // Reads the content of the SEQUENCE, which must finish exactly at end.
+  unsigned char readContent(Buffer* b, unsigned int end) {
+    if (!b->readASN1(&status)) return 0;
+    unsigned char t = 0;
+    // Both remaining fields are optional and are told apart by tag: 0x30 is the free text, 0x03
+    // the failure bits.
+    if (b->getReadPos() < end && cmscodec::peekTag(b, &t) && t == 0x30) {
+      text.reset(new PKIFreeText);
+      if (!text->unwrapASN1(b)) return 0;
+    }
+    // Whatever follows the status and the text must be the BIT STRING, so another tag here fails
+    // the decoding.
+    if (b->getReadPos() < end) {
+      if (!cmscodec::peekTag(b, &t) || t != 0x03) return 0;
+      unsigned char* p = nullptr;
+      // The count read here is not kept; wrapASN1 derives it again from the last byte.
+      unsigned char unused = 0;
+      unsigned char r = b->readASN1BitString(&p, &bitsLen, &unused);
+      // Owned before the result is looked at, so that a failed read leaks nothing.
+      bits.reset(p);
+      if (!r) return 0;
+    }
+    return b->getReadPos() == end ? 1 : 0;
+  }
+};
 
 // The trailing zero bits of the last byte (0 for an empty string or a last
 // byte of zero).
@@ -141,29 +218,15 @@
 unsigned char PKIStatusInfo::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!cmscodec::readDefinite(b, 0x30, &end)) return 0;
-  if (!b->readASN1(&status)) return 0;
-  unsigned char t = 0;
-  // Both remaining fields are optional and are told apart by tag: 0x30 is the free text, 0x03 the
-  // failure bits.
-  if (b->getReadPos() < end && cmscodec::peekTag(b, &t) && t == 0x30) {
-    delete statusString;
-    statusString = new PKIFreeText;
-    if (!statusString->unwrapASN1(b)) return 0;
-  }
-  // Whatever follows the status and the text must be the BIT STRING, so another tag here fails the
-  // decoding.
-  if (b->getReadPos() < end) {
-    if (!cmscodec::peekTag(b, &t) || t != 0x03) return 0;
-    delete[] failInfo;
-    // Cleared before the read, so that a failed read cannot leave a freed pointer for the
-    // destructor.
-    failInfo = nullptr;
-    failLen = 0;
-    // The count read here is not kept; wrapASN1 derives it again from the last byte of failInfo.
-    unsigned char unused = 0;
-    if (!b->readASN1BitString(&failInfo, &failLen, &unused)) return 0;
-  }
-  return b->getReadPos() == end ? 1 : 0;
+  StatusFields f;
+  if (!f.readContent(b, end)) return 0;
+  // All fields are taken over, the absent ones too: a text or failure bits from an earlier value
+  // must not survive beside the new status.
+  status = f.status;
+  handOver(f.text, statusString);
+  handOver(f.bits, failInfo);
+  failLen = f.bitsLen;
+  return 1;
 }
 
 // An empty SEQUENCE also gives 0, so that result alone does not tell whether a header was found.
@@ -208,17 +271,20 @@
 unsigned char TimeStampResp::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!cmscodec::readDefinite(b, 0x30, &end)) return 0;
-  delete status;
-  status = new PKIStatusInfo;
-  if (!status->unwrapASN1(b)) return 0;
-  delete token;
-  // A response may consist of a status alone, as a rejection does; token then stays null and the
-  // decoding succeeds.
-  token = nullptr;
-  if (b->getReadPos() >= end) return 1;
-  token = new TimeStampToken;
-  unsigned char r = token->unwrapASN1(b);
-  if (r && b->getReadPos() > end) return 0;
+  std::unique_ptr<PKIStatusInfo> newStatus(new PKIStatusInfo);
+  if (!newStatus->unwrapASN1(b)) return 0;
+  // A response may consist of a status alone, as a rejection does; newToken then stays null, which
+  // clears a former token, and the decoding succeeds.
+  std::unique_ptr<ContentInfo> newToken;
+  unsigned char r = 1;
+  if (b->getReadPos() < end) {
+    newToken.reset(new TimeStampToken);
+    // Any result but 0 is a success and is passed on as it is.
+    r = newToken->unwrapASN1(b);
+    if (!r || b->getReadPos() > end) return 0;
+  }
+  handOver(newStatus, status);
+  handOver(newToken, token);
   return r;
 }
 
